`pavex note list` prints a line for each note in the database, in id order, and offers no way to narrow or reorder that. In a large database, finding last week's memos means piping the whole listing through other tools. Let `list` take `--form NAME`, `--since TIME` and `--before TIME` (both by last change, a bare date meaning midnight GMT), `--sort` by id, modified, form or subject, `--reverse`, and `--limit N`. A malformed time, an unknown sort key or a limit of zero should be refused as wrong usage. Without these options the output must stay as it is.

`List` opens the database through `WithDatabase` and walks it with `database.List`. For each summary it reads the whole note, takes the first text of `Form` and `Subject`, and prints one line, either tab-separated or as JSON. The callback returns true in every case, so the walk always goes to the end. The only option it consults is `options.json`, so the user has no say in which notes appear or in what order.

That is awkward because the data needed for choosing is already in hand. The summary carries the id and the modification time, and the form and subject are extracted for printing anyway. A shell filter can recover some of this from the tab-separated form, but it has to wait for every note to be read, and it works on text that `PrintableLine` has already altered.

I want the choice made inside the walk. The time range can be tested on `summary.modified` before `database.Get` is called, so a note outside the range costs no read of its items. It also follows that an unreadable note outside the range is not reported, which is right, since the user did not ask about it. The form is only known after the read, so an unreadable note inside the range still gets its error line and still turns the exit status into a failure.

Times need care. The header says that `HundredthsOf` orders whole times, while `TimeFromIso` also accepts a bare date, which has no time of day. Comparing such a value directly would be unsafe. `UnixFromTime` is documented to give midnight for a date without a time of day and nothing without a date, so `MomentOf` turns a bare date into a whole time through it first. A complete time goes to `HundredthsOf` as it is, which keeps its hundredths.

The range is half-open: `--since` includes its bound and `--before` excludes it. Two adjoining ranges then share no note and lose none. Take note 1 with form Memo, changed at 2007-03-05T14:00:00Z, and note 2 with form Task, changed at 2007-03-06T00:00:00Z. Today `list` prints both lines whatever the user is after. With `--since 2007-03-06` it prints only note 2, and with `--before 2007-03-06` only note 1. If `--since` lies after `--before`, the range is empty and nothing is printed, which I leave as a legitimate answer rather than an error.

For ordering I prefer a small table of names and comparison functions to a chain of string tests. The file already describes its subcommands with a table, `kActions`, and the same table can supply the names that `--sort` accepts, so the check and the implementation cannot drift apart. Form and subject compare by their bytes, which is predictable and needs no locale. Matching `--form` is exact for the same reason, and the help text says so.

The default case must not start collecting notes in memory. `Database::List` is documented to call back in id order, so when the order is by id and not reversed, each note can be printed as soon as it has been read, exactly as now. Any other order needs all chosen notes before the first line can go out. Then only the summary, the moment, the form and the subject are kept, not the whole `Note` with its rich text.

`--limit` behaves accordingly. In the streaming case the callback returns false once that many notes are printed, which the header documents as ending the walk, so `--limit 10` on a huge database is quick. In a sorted listing the limit can only be applied after sorting, because the last note read may belong first. With the two notes above, `--sort modified --reverse --limit 1` prints only note 2, the most recently changed one. `--limit 1` alone prints only note 1.

This leaves one difference worth knowing. A streaming listing that stops at its limit does not look at later notes, so an unreadable one further on is not reported. A sorted listing reads every note in the time range and reports each unreadable one. I think both are honest: the command complains about what it had to read.

Ties deserve a fixed rule. `std::stable_sort` over notes that arrive in id order keeps equal forms or equal subjects in ascending id order. For `--reverse` I swap the arguments of the comparison instead of reversing the sorted vector, so ties still come out in ascending id order. Two runs over an unchanged database therefore print the same thing.

If the listing itself fails part-way, the present code has already printed the notes that came before the failure, and then reports the status through `FailWith`. The sorted path should do the same, so the collected notes are sorted and printed before the failure is returned. The failure of the listing still wins over failures of single notes.

Bad values should be caught while the command line is being parsed, before a database is opened. CLI11 lets an option carry a check, so `--since` and `--before` get a function that returns a message when the text has no usable moment, `--sort` gets a membership check built from the table, and `--limit` a positive-number check. Inside the program an empty text or a limit of 0 can then mean that the option was not given. An empty `--form` is also the same as none. That a failed check ends with `kExitWrongUse` probably follows from how `RunProgram` treats parse errors in general, and is worth confirming.

The new options belong to `list` alone. `NoteAction` already has `takesInput` to decide whether a subcommand gets `INPUT`, so I add one more flag beside it and declare the options only where it is set. `put`, `get` and `delete` keep the options they have. The fields themselves live in the shared `NoteOptions`, whose defaults reproduce the current listing.

A test should pin down that plain `list` and `list --json` print the same lines as before, and that a note changed exactly at the bound is in `--since` and out of `--before`. It should also cover a bare date against the same day's midnight written in full, ties under `--sort form` with and without `--reverse`, and `--limit` in both the streaming and the sorted path. Finally, `--since yesterday`, `--sort size` and `--limit 0` should each be refused without any note being printed.

@@ -1,4 +1,5 @@
 // client/app/note_command.cpp: pavex note: put, get, list and delete single notes.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,7 +29,34 @@
     std::string input = "-";
     std::vector<std::string> ids;
     bool json = false;
-};
+    // Used only by list. Empty text and a limit of 0 leave nothing out.
+    std::string form;
+    std::string since;
+    std::string before;
+    std::string sort = "id";
+    bool reverse = false;
+    uint64_t limit = 0;
+};
+
+// A time to compare by, in hundredths of a second; a date without a time of day counts as its
+// midnight GMT. None without a date.
+std::optional<uint64_t> MomentOf(const TIMEDATE& time)
+{
+    const std::optional<int64_t> seconds = UnixFromTime(time);
+    if (!seconds)
+        return std::nullopt;
+    // HundredthsOf orders whole times only.
+    return HundredthsOf(time.Innards[0] == kNoTimeOfDay ? TimeFromUnix(*seconds) : time);
+}
+
+// The same of a time as a user writes it; none for what is no such time.
+std::optional<uint64_t> MomentFromText(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<TIMEDATE> time = TimeFromIso(text);
+    return time ? MomentOf(*time) : std::nullopt;
+}
 
 int FailWith(STATUS status, const std::string& path)
 {
@@ -172,6 +200,64 @@
     return writer.Refused() ? kExitFailed : kExitDone;
 }
 
+// ---- what list shows -------------------------------------------------------------------------
+
+// A note as list sorts and prints it.
+struct ListedNote {
+    NoteSummary summary;
+    uint64_t moment;  // of its last change; 0 without a date
+    std::string form;
+    std::string subject;
+};
+
+struct ListOrder {
+    const char* name;  // as --sort takes it
+    bool (*isBefore)(const ListedNote& a, const ListedNote& b);
+};
+// The first is the order in which the database hands out its notes.
+constexpr ListOrder kListOrders[] = {
+    {"id", [](const ListedNote& a, const ListedNote& b) { return a.summary.id < b.summary.id; }},
+    {"modified", [](const ListedNote& a, const ListedNote& b) { return a.moment < b.moment; }},
+    {"form", [](const ListedNote& a, const ListedNote& b) { return a.form < b.form; }},
+    {"subject", [](const ListedNote& a, const ListedNote& b) { return a.subject < b.subject; }},
+};
+
+// The check of --sort lets only names of the table through.
+const ListOrder& OrderByName(const std::string& name)
+{
+    for (const ListOrder& order : kListOrders)
+        if (name == order.name)
+            return order;
+    return kListOrders[0];
+}
+
+// What is wrong with the value of --since or --before; empty when nothing is.
+std::string WrongMoment(const std::string& text)
+{
+    return MomentFromText(text) ? "" : std::string("not a time such as 2007-03-05 or 2007-03-05T14:00:00Z");
+}
+
+void AddListOptions(CLI::App* sub, NoteOptions* values)
+{
+    sub->add_option("--form", values->form, "only notes of this form, spelled exactly so")->type_name("NAME");
+    sub->add_option("--since", values->since, "only notes last changed at this time or later; a date: its midnight GMT")
+        ->type_name("TIME")
+        ->check(WrongMoment);
+    sub->add_option("--before", values->before, "only notes last changed before this time")
+        ->type_name("TIME")
+        ->check(WrongMoment);
+    std::vector<std::string> names;
+    for (const ListOrder& order : kListOrders)
+        names.push_back(order.name);
+    sub->add_option("--sort", values->sort, "what to sort by; id when not given")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(names));
+    sub->add_flag("--reverse", values->reverse, "sort the other way round: the latest or greatest first");
+    sub->add_option("--limit", values->limit, "print no more than this many notes")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+}
+
 // ---- get, list, delete -----------------------------------------------------------------------
 
 int WithDatabase(const NoteOptions& options, const std::function<int(Database&)>& work)
@@ -211,35 +297,105 @@
     });
 }
 
+// Prints the notes that the options choose. In the database's own order each is printed as soon as
+// it is read; any other order needs all of them first.
+class NoteLister {
+public:
+    NoteLister(Database* database, const NoteOptions& options)
+        : database_(database),
+          options_(options),
+          since_(MomentFromText(options.since)),
+          before_(MomentFromText(options.before)),
+          order_(OrderByName(options.sort)),
+          printsAtOnce_(&order_ == &kListOrders[0] && !options.reverse)
+    {
+    }
+
+    // Returns the exit status.
+    int Run()
+    {
+        const STATUS listed = database_->List([this](const NoteSummary& summary) { return Take(summary); });
+        // What was read before a failure is printed in every order.
+        PrintCollected();
+        // A failure of the listing itself wins over failures of single notes.
+        return listed == 0 ? exit_ : FailWith(listed, database_->Path());
+    }
+
+private:
+    // False when no further note is wanted.
+    bool Take(const NoteSummary& summary)
+    {
+        const std::optional<uint64_t> moment = MomentOf(summary.modified);
+        // The summary is enough to tell this, so a note outside the range is not read at all.
+        if (!IsInRange(moment))
+            return true;
+        Note note;
+        // A note that cannot be read is reported and skipped; the listing goes on, and the exit
+        // becomes a failure.
+        if (const STATUS status = database_->Get(summary.id, &note); status != 0) {
+            exit_ = Fail(database_->Path() + ": note " + std::to_string(summary.id) + ": " + DescribeStatus(status));
+            return true;
+        }
+        ListedNote listed{summary, moment.value_or(0), FirstText(note, "Form"), FirstText(note, "Subject")};
+        if (!options_.form.empty() && listed.form != options_.form)
+            return true;
+        if (!printsAtOnce_) {
+            collected_.push_back(std::move(listed));
+            return true;
+        }
+        Print(listed);
+        return options_.limit == 0 || ++printed_ < options_.limit;
+    }
+
+    // From --since on, and up to but without --before.
+    bool IsInRange(const std::optional<uint64_t>& moment) const
+    {
+        if (!since_ && !before_)
+            return true;
+        return moment && (!since_ || *moment >= *since_) && (!before_ || *moment < *before_);
+    }
+
+    void PrintCollected()
+    {
+        // The notes come in id order, and equal ones stay in it, reversed or not.
+        std::stable_sort(collected_.begin(), collected_.end(), [this](const ListedNote& a, const ListedNote& b) {
+            return options_.reverse ? order_.isBefore(b, a) : order_.isBefore(a, b);
+        });
+        if (options_.limit != 0 && collected_.size() > options_.limit)
+            collected_.resize(options_.limit);
+        for (const ListedNote& listed : collected_)
+            Print(listed);
+    }
+
+    void Print(const ListedNote& listed) const
+    {
+        const NoteSummary& summary = listed.summary;
+        if (options_.json)
+            std::cout << TextOfJson({{"noteid", summary.id},
+                                     {"unid", HexFromUnid(summary.unid)},
+                                     {"modified", IsoFromTime(summary.modified)},
+                                     {"form", listed.form},
+                                     {"subject", listed.subject}})
+                      << '\n';
+        else
+            std::cout << summary.id << '\t' << IsoFromTime(summary.modified) << '\t' << PrintableLine(listed.form)
+                      << '\t' << PrintableLine(listed.subject) << '\n';
+    }
+
+    Database* const database_;
+    const NoteOptions& options_;
+    const std::optional<uint64_t> since_;
+    const std::optional<uint64_t> before_;
+    const ListOrder& order_;
+    const bool printsAtOnce_;
+    std::vector<ListedNote> collected_;  // empty when printsAtOnce_
+    uint64_t printed_ = 0;               // counted only when printsAtOnce_ and there is a limit
+    int exit_ = kExitDone;
+};
+
 int List(const NoteOptions& options)
 {
-    return WithDatabase(options, [&options](Database& database) {
-        int exit = kExitDone;
-        const STATUS listed = database.List([&](const NoteSummary& summary) {
-            Note note;
-            // A note that cannot be read is reported and skipped; the listing goes on, and the
-            // exit becomes a failure.
-            if (const STATUS status = database.Get(summary.id, &note); status != 0) {
-                exit = Fail(database.Path() + ": note " + std::to_string(summary.id) + ": " + DescribeStatus(status));
-                return true;
-            }
-            const std::string form = FirstText(note, "Form");
-            const std::string subject = FirstText(note, "Subject");
-            if (options.json)
-                std::cout << TextOfJson({{"noteid", summary.id},
-                                         {"unid", HexFromUnid(summary.unid)},
-                                         {"modified", IsoFromTime(summary.modified)},
-                                         {"form", form},
-                                         {"subject", subject}})
-                          << '\n';
-            else
-                std::cout << summary.id << '\t' << IsoFromTime(summary.modified) << '\t' << PrintableLine(form) << '\t'
-                          << PrintableLine(subject) << '\n';
-            return true;
-        });
-        // A failure of the listing itself wins over failures of single notes.
-        return listed == 0 ? exit : FailWith(listed, database.Path());
-    });
+    return WithDatabase(options, [&options](Database& database) { return NoteLister(&database, options).Run(); });
 }
 
 int Delete(const NoteOptions& options)
@@ -261,15 +417,16 @@
     const char* summary;
     int (*run)(const NoteOptions& options);
     bool takesInput;
+    bool takesFilters;  // the options that choose and sort notes
     int leastIds;  // of notes named on the command line; 0: takes none
     int mostIds;
 };
 // mostIds 0 gives no ID option at all; delete takes from 1 to 1000000 ids.
 constexpr NoteAction kActions[] = {
-    {"put", "create or replace notes from JSON, one object or one a line", Put, true, 0, 0},
-    {"get", "print a note as the JSON that put takes", Get, false, 1, 1},
-    {"list", "print a line for each note", List, false, 0, 0},
-    {"delete", "delete notes", Delete, false, 1, 1000000},
+    {"put", "create or replace notes from JSON, one object or one a line", Put, true, false, 0, 0},
+    {"get", "print a note as the JSON that put takes", Get, false, false, 1, 1},
+    {"list", "print a line for each note", List, false, true, 0, 0},
+    {"delete", "delete notes", Delete, false, false, 1, 1000000},
 };
 
 }  // namespace
@@ -289,6 +446,8 @@
         sub->add_flag("--json", values->json, "print JSON, one object a line");
         if (action.takesInput)
             sub->add_option("INPUT", values->input, "a file of JSON; - or nothing: standard input");
+        if (action.takesFilters)
+            AddListOptions(sub, values.get());
         if (action.mostIds != 0)
             sub->add_option("ID", values->ids, "note ids, or UNIDs of 32 hexadecimal digits")
                 ->required()
